The AI script tests say that a new script leads the pilot's paths toward the origin. But the movement target is already the origin when the second script is set, so that check would pass even if the target were left alone. Nor do they say what happens to a pilot's running orders. Please make the target check meaningful. Also cover that a change of script halts the movement and attack patterns while the character target and a setter's clock survive, that a pilot made after "Invalid" starts without them, and that a deleted pilot stops being another pilot's target.

The test that follows one pilot through two scripts moves the object to (10, 2), turns it to 1.25 and sets "Guard". It then checks that the origin location, movement origin and origin direction are taken afresh. Those checks are sound, because the move and the turn give them values that differ from the first script's. The movement target is different: under "Wander" it is already the origin, and nothing sends it elsewhere before "Guard" is set.

The values show the weakness. At present `GetMovementTarget().x` is 0 before the second `SetAIScript` and must be 0 after it. If the second script forgot to reset the target, the check would still compare 0 with 0 and pass. Once the pilot is sent to (7, 8) first, the same mistake leaves 7 in x and 8 in y, and both comparisons with 0 fail.

`SetMovementTarget` is the right way to send the pilot elsewhere. `Enemy.h` documents it as always applied, whereas setters such as `SetMovementOrigin` are refused for 2 s of game time after their last accepted call. I check that 7 and 8 have really arrived before setting the second script, so the later zeros have something to disprove. The reference to the pilot has to lose its `const` for this call, and the comment above it, about the pilot surviving a change of name, stays true.

The second gap is what a script change does to orders that are already running. `CEnemy::SetScript` promises that both patterns halt and that the character target and the setters' clocks stay. This matters to script authors: a ship switched from one script to another must not keep chasing because of the old script, yet the new script may rely on the target it inherits. These tests are the natural place to pin that promise through `SetAIScript`, since they already follow the pilot from the object's side.

A freshly made pilot has halted patterns anyway, so a useful case has to set them first. I make a second object with its own pilot, then call `ChaseMovement` and `AttackCharacter` on the first pilot with that character. The patterns then read `Chase` and `AttackCharacter`, and the character target is the second pilot. After "Guard" both patterns must read `Halt`, while the target must still be the same character. Either a forgotten reset or an overeager one makes the test fail.

For the clocks I use `ELimitedSetter::MovementSpeed`. `SetMovementSpeed` stamps its clock on every call, and the script change has no reason to touch the speed, which makes it a cleaner probe than the movement target. No mission runs in this test, so the game time is 0. The clock therefore reads -2 before the call and 0 after it, and it must still read 0 under "Guard". A pilot whose clocks had been cleared would read -2 there.

The same test then goes through "Invalid" and back to "Guard". That path deletes the pilot and makes another, so the inherited state must be gone: the character target is null and the clock is back at -2. Putting both paths in one test shows the difference between keeping a pilot and replacing it, which the table of names expresses only by comparing addresses. I take a new reference for the new pilot, because the old one dangles once "Invalid" has been set.

Deleting a pilot also affects other pilots that aim at it. `GetCharacterTarget` is documented to return null once the target is deleted, and setting "Invalid" on the followed object is an ordinary way for that to happen. A separate test lets one pilot chase another, changes the followed object's script name and expects the target to stay, then sets "Invalid" and expects null.

That test goes one step further and gives the followed object a pilot again. The allocator may well hand the new pilot the address of the old one, so a reference that only compared addresses could come back to life. Characters are listed under serial numbers, so the target should stay null, and this is a cheap place to hold that.

Three places need the same statement about a pilot under a new script: both patterns halted, and the target location and movement target at the origin in x and y. I put it in one small helper in the anonymous namespace and call it from the table loop as well, for every step that leaves a pilot. A failure inside a helper reports the helper's line, so the loop adds a trace with the step's name. The two target checks that follow the first script stay as they are.

I considered setting patterns inside the table loop so that each following step would have to halt them. One sequence there sets "Guard" twice in a row, and that would turn a table about the pilot's existence into a claim about repeating a name. Keeping the loop to what a pilot shows there without any orders avoids that, and the dedicated test carries the real proof with two different names.

I also leave out `IsFirstCall`. Showing that a second script sets it again needs a registered script host and an `Update`, a different kind of test from these, which work entirely through setters and getters. The opening comment lists what the tests do, so it has to mention the two new subjects. Everything else is limited to this test code, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks how the script name given to an object creates, keeps or deletes the CEnemy that pilots
  * it, and what that pilot takes from the object. The first test feeds a fresh object a table of
  * names and compares the pilot's address before and after each one, so the order of the steps in a
- * sequence matters. The others follow one pilot through two scripts at two places, and copy an
- * object without a pilot over one that has it.
+ * sequence matters. The others follow one pilot through two scripts at two places, check which of
+ * its orders end with a script and which outlast it, delete a pilot that another one follows, and
+ * copy an object without a pilot over one that has it.
  */
 #include "Enemy/Enemy.h"
 #include "GameObject/MatterObject.h"
@@ -32,6 +33,17 @@
     const char* m_What;
     std::vector<SScriptStep> m_Steps;
 };
+
+// What a script finds when it is set: a pilot with both patterns halted, sent to the world's origin.
+void ExpectOrdersOfANewScript(const CEnemy& pilot)
+{
+    EXPECT_EQ(pilot.GetMovementPattern(), EMovementPattern::Halt);
+    EXPECT_EQ(pilot.GetAttackPattern(), EAttackPattern::Halt);
+    EXPECT_FLOAT_EQ(pilot.GetTargetLocation().x, 0);
+    EXPECT_FLOAT_EQ(pilot.GetTargetLocation().y, 0);
+    EXPECT_FLOAT_EQ(pilot.GetMovementTarget().x, 0);
+    EXPECT_FLOAT_EQ(pilot.GetMovementTarget().y, 0);
+}
 
 TEST(AIScriptTest, TheScriptNameMakesKeepsOrDeletesThePilot)
 {
@@ -70,6 +82,8 @@
             {
                 EXPECT_EQ(pilot->GetControlledObject(), object.get()) << step.m_Name;
                 EXPECT_EQ(pilot->GetFunctionName(), step.m_Name);
+                SCOPED_TRACE(step.m_Name);
+                ExpectOrdersOfANewScript(*pilot);
             }
             previous = pilot;
         }
@@ -83,7 +97,7 @@
     object->SetAIScript("Wander");
     // The reference stays usable after the second SetAIScript below because a change from one name
     // to another keeps the pilot.
-    const CEnemy& pilot = *object->GetAIController();
+    CEnemy& pilot = *object->GetAIController();
     EXPECT_FLOAT_EQ(pilot.GetOriginLocation().x, 4);
     EXPECT_FLOAT_EQ(pilot.GetMovementOrigin().y, -3);
     EXPECT_FLOAT_EQ(pilot.GetOriginDirection(), 0.5f);
@@ -94,14 +108,71 @@
     // what stays from the first (4, 0.5).
     object->SetPosition(10, 2, 0, true);
     object->SetOrientation(1.25f, true);
+    // The first script's target is the origin too, so the pilot is sent elsewhere before the second
+    // one; otherwise a target that was left alone would read 0 as well.
+    pilot.SetMovementTarget({7, 8, 0});
+    EXPECT_FLOAT_EQ(pilot.GetMovementTarget().x, 7);
+    EXPECT_FLOAT_EQ(pilot.GetMovementTarget().y, 8);
     object->SetAIScript("Guard");
     EXPECT_FLOAT_EQ(pilot.GetOriginLocation().x, 10);
     EXPECT_FLOAT_EQ(pilot.GetMovementOrigin().y, 2);
     EXPECT_FLOAT_EQ(pilot.GetOriginDirection(), 1.25f);
     EXPECT_FLOAT_EQ(pilot.GetMovementTarget().x, 0);
+    EXPECT_FLOAT_EQ(pilot.GetMovementTarget().y, 0);
     // What the pilot took from the object when it was made stays.
     EXPECT_FLOAT_EQ(pilot.GetPointTarget().x, 4);
     EXPECT_FLOAT_EQ(pilot.GetHomeAngle(), 0.5f);
+}
+
+TEST(AIScriptTest, ANewScriptHaltsThePatternsButKeepsTheCharacterTargetAndTheClock)
+{
+    const auto object = MakeTestObject({4, -3, 0});
+    const auto other = MakeTestObject();
+    object->SetAIScript("Wander");
+    other->SetAIScript("Wander");
+    CEnemy& pilot = *object->GetAIController();
+    ICharacter* const followed = other->GetAIController();
+
+    // No mission runs, so the game time is 0 and the first call moves the clock from -2 to 0.
+    EXPECT_FLOAT_EQ(pilot.GetLastSetTime(ELimitedSetter::MovementSpeed), -2);
+    pilot.SetMovementSpeed(3);
+    pilot.ChaseMovement(followed);
+    pilot.AttackCharacter(followed);
+    EXPECT_EQ(pilot.GetMovementPattern(), EMovementPattern::Chase);
+    EXPECT_EQ(pilot.GetAttackPattern(), EAttackPattern::AttackCharacter);
+    EXPECT_EQ(pilot.GetCharacterTarget(), followed);
+
+    object->SetAIScript("Guard");
+    ExpectOrdersOfANewScript(pilot);
+    EXPECT_EQ(pilot.GetCharacterTarget(), followed);
+    EXPECT_FLOAT_EQ(pilot.GetLastSetTime(ELimitedSetter::MovementSpeed), 0);
+
+    // Going through no script replaces the pilot, and the new one inherits neither.
+    object->SetAIScript("Invalid");
+    object->SetAIScript("Guard");
+    const CEnemy& next = *object->GetAIController();
+    ExpectOrdersOfANewScript(next);
+    EXPECT_EQ(next.GetCharacterTarget(), nullptr);
+    EXPECT_FLOAT_EQ(next.GetLastSetTime(ELimitedSetter::MovementSpeed), -2);
+}
+
+TEST(AIScriptTest, ADeletedPilotIsNoLongerTheTargetOfAnother)
+{
+    const auto object = MakeTestObject();
+    const auto other = MakeTestObject();
+    object->SetAIScript("Wander");
+    other->SetAIScript("Wander");
+    CEnemy& pilot = *object->GetAIController();
+    pilot.ChaseMovement(other->GetAIController());
+
+    // Another name keeps the followed pilot, and so the target.
+    other->SetAIScript("Guard");
+    EXPECT_EQ(pilot.GetCharacterTarget(), other->GetAIController());
+    other->SetAIScript("Invalid");
+    EXPECT_EQ(pilot.GetCharacterTarget(), nullptr);
+    // The next pilot is another character, even if it is made at the address of the deleted one.
+    other->SetAIScript("Guard");
+    EXPECT_EQ(pilot.GetCharacterTarget(), nullptr);
 }
 
 TEST(AIScriptTest, ACopyOfAnObjectWithoutAPilotLosesItsOwn)
